Several checks in the UIEvent tests can pass while the behaviour they name is broken. A log line stands in for the listener, the argument kind stands in for the event that was found, and silence is accepted as proof even where the control may have raised no event. A pointer click is also checked without its frame or the number of runs. Make these checks fail when the listener is on the wrong event, when a name leads to the wrong list, or when a run comes in the wrong frame. No existing guarantee may be weakened.

The weakness here lies in what the assertions prove, not in the behaviour of `UIEvent` itself. Several of them look at something that usually accompanies the right result and would still hold if the result were wrong. I want each of them to look at the result itself, and I want the checks that expect silence to show first that there was something to hear.

The clearest case is the lookup by name. The loop over "onValueChanged", "onEndEdit" and "onSubmit" checks that the handle is not null, that its argument is `EventArgument::Text` and that its control is `field`. All three lists of an input field take one text, so these checks cannot tell the events apart. Suppose the name "onSubmit" gave a handle on `onEndEdit`. The argument would be `Text`, the control would be `field`, and the loop would pass.

A `ControlEvent` offers its list, so the direct remedy is to compare `e->list()` with the address of the list that the name stands for. With the same mistake, the new check compares the address of `field->onEndEdit` with that of `field->onSubmit` and fails. A small table of name and list pointer keeps the loop short, and `SCOPED_TRACE` still says which name is at fault.

The default-name cases have a similar gap. They check the name, the control that was found and whether the log contains "successfully added to". For the input field with the end-of-edit setting, a listener wrongly placed on `onValueChanged` would satisfy all three, as long as `eventName` reads "onEndEdit" and the message is written. The check should read the listener lists themselves.

The control differs from case to case and arrives as an `engine::Component*`, so I need one way to read the lists of any of them. A helper that returns the name of each event holding a listener, one entry per listener, does this. For the end-of-edit case the expected value is a vector holding just "onEndEdit"; the misplaced listener gives "onValueChanged", and a doubled one gives the name twice. I could add an expected count to every case instead, but a count alone would not say which event holds the listener.

The helper must also cope with cases that attach nothing. A null control passes through `dynamic_cast` as null and gives an empty vector, and so does a plain `Selectable`, which matches none of the three kinds. A button on the parent is read like any other button, so a listener wrongly attached there now shows in the button's own list. The log check stays beside the new one, because the message is behaviour in its own right.

The drop-down test expects `Runs()` to be empty after `setValue(2)`. That says something only if the value change was really raised. `setValue` calls `onValueChanged` when the value changes, but nothing in the test confirms that it did so here. I add a listener of the test's own that stores the value, starting from -1, and expect 2 straight after the call. It goes in after the check that the list holds no listener, so that check keeps its meaning. Once the `UIEvent` is destroyed, one listener must remain, which also shows that the failed removal leaves other listeners alone.

The end of the test that moves the listener has the same flaw in a stronger form. After `ev` is destroyed it calls `DeactivateInputField()` on `second`, steps, and expects no errors. The field has already ended its edit by then, so a second deactivation is probably ignored and `onEndEdit` is not raised at all. In that case the check for errors cannot catch a dangling listener. Activating the field first makes the deactivation end a real edit, and a counter on `onEndEdit` must then read 1.

I do not assert an empty `Runs()` after that destruction. What a trigger does once its only condition is gone is a separate question that these lines do not settle, and the test should not pin it down by accident. What it can claim is that neither field keeps a listener on any event. At present only `second->onEndEdit` is checked there, so a listener left on `first` or on another event of `second` would go unnoticed.

The pointer test reduces its result to `!Runs().empty()`. For the fourth row, a release at (470, 310) after a press at the same point, one run, two runs or a run with another frame number all give `true`. A click counts in the frame of the release, and that can be stated exactly. If the frame count is 3 before that step, the expected record is `clicked@3:end` and nothing more. I read the count before the step, because the step moves it on, and the same number serves as the trace in place of the separate `frame` counter.

I also add one more press and release on the button at the end of that sequence. The rows before it end with two gestures that must not click. Without a later click, a button that had stopped responding after the first of them would pass the remaining rows too. The final release at (400, 300) must produce a run, which shows that both refusals came from the gestures and not from a dead button.

Finally, the lookup test steps twice after destroying the field and relies on a comment that there is nothing to do. I turn the comment into checks: no control found, an empty event name and no runs. This agrees with the "no control" case, where the name is empty too. Each of these new expectations should hold with the program as it stands, since they only state more exactly what the tests already describe, but the whole test file still has to be run to confirm that.

@@ -33,6 +33,25 @@
         if (f) f();
     }
 };
+
+// The names of the events of `control` that hold a listener, one entry per listener; empty for a
+// null control and for a kind without events. It reads the lists themselves, so it does not depend
+// on what a UIEvent logs.
+std::vector<std::string> AttachedEvents(engine::Component* control) {
+    std::vector<std::string> names;
+    auto note = [&](const char* event, int listeners) {
+        for (int i = 0; i < listeners; ++i) names.push_back(event);
+    };
+    if (auto* button = dynamic_cast<engine::Button*>(control)) note("onClick", button->onClick.listenerCount());
+    if (auto* field = dynamic_cast<engine::InputField*>(control)) {
+        note("onValueChanged", field->onValueChanged.listenerCount());
+        note("onEndEdit", field->onEndEdit.listenerCount());
+        note("onSubmit", field->onSubmit.listenerCount());
+    }
+    if (auto* dropdown = dynamic_cast<engine::Dropdown*>(control))
+        note("onValueChanged", dropdown->onValueChanged.listenerCount());
+    return names;
+}
 
 // The engine, the log, the record and helpers such as AddMark and Runs come from the base fixture.
 struct UiEvents : frames::Fixture {
@@ -113,16 +132,18 @@
         {400, 300, 0, false}, {470, 310, 1, false}, {470, 310, 0, false}, {470, 310, -1, true},  // a click
         {100, 100, 1, false}, {400, 300, -1, false},  // pressed elsewhere, released on it: no click
         {400, 300, 1, false}, {700, 300, -1, false},  // pressed on it, released elsewhere: no click
+        {400, 300, 1, false}, {400, 300, -1, true},  // after both, the button still takes a click
     };
-    int frame = 0;
     for (const Step& s : script) {
-        SCOPED_TRACE(frame++);
+        // Read before the step, which moves the count on: the run carries the frame of the release.
+        const std::string f = std::to_string(eng.clock.frameCount());
+        SCOPED_TRACE(f);
         record.clear();
         input.SetMousePosition({s.x, s.y});
         if (s.button > 0) input.PressButton(0);
         if (s.button < 0) input.ReleaseButton(0);
         eng.Step();
-        EXPECT_EQ(!Runs().empty(), s.clicked);
+        EXPECT_EQ(Runs(), s.clicked ? std::vector<std::string>{"clicked@" + f + ":end"} : std::vector<std::string>{});
     }
 }
 
@@ -163,6 +184,8 @@
         EXPECT_EQ(ev->eventName, c.eventName);
         EXPECT_EQ(ev->uiTrigger.get(), control);  // found upwards, also from an ancestor
         EXPECT_EQ(log.contains("successfully added to"), c.attached);
+        // The log line would read the same for a listener on the wrong event, so look at the lists.
+        EXPECT_EQ(AttachedEvents(control), c.attached ? std::vector<std::string>{c.eventName} : std::vector<std::string>{});
         // Takes the cell below it along, so that the next case starts without this one's
         // components.
         engine::Object::DestroyImmediate(parent);
@@ -180,10 +203,16 @@
     EXPECT_EQ(ev->eventName, "onValueChanged");
     EXPECT_EQ(dropdown->onValueChanged.listenerCount(), 0);
     EXPECT_TRUE(log.contains("Event onValueChanged cannot be added to choice"));
+    // The test's own listener shows that the change is raised, so the empty Runs() below means that
+    // the UIEvent did not hear it.
+    int heard = -1;
+    dropdown->onValueChanged.AddListener([&](int v) { heard = v; });
     dropdown->setValue(2);
+    EXPECT_EQ(heard, 2);
     eng.Run(2);
     EXPECT_TRUE(Runs().empty());
     engine::Object::DestroyImmediate(ev);  // detaching from it says so too
+    EXPECT_EQ(dropdown->onValueChanged.listenerCount(), 1);  // the test's own stays
     EXPECT_TRUE(log.contains("Event onValueChanged cannot be removed to choice"));
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
@@ -234,10 +263,17 @@
     eng.Step();
     EXPECT_EQ(Runs().size(), 1u);
 
-    // Destroyed, it leaves no listener behind.
+    // Destroyed, it leaves no listener behind, on either field or any of their events.
     engine::Object::DestroyImmediate(ev);
-    EXPECT_EQ(second->onEndEdit.listenerCount(), 0);
+    EXPECT_TRUE(AttachedEvents(first).empty());
+    EXPECT_TRUE(AttachedEvents(second).empty());
+    // The field ended its edit above, so it is activated again first; the test's own listener
+    // confirms that onEndEdit is raised with the UIEvent gone.
+    int ended = 0;
+    second->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+    second->ActivateInputField();
     second->DeactivateInputField();
+    EXPECT_EQ(ended, 1);
     eng.Step();
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
@@ -247,11 +283,23 @@
     auto* field = cell->AddComponent<engine::InputField>();
     UIEvent* ev = Listening("ev", cell);
     ev->debug = true;
-    for (const char* name : {"onValueChanged", "onEndEdit", "onSubmit"}) {
-        auto e = ev->GetEvent(field, name);
-        ASSERT_NE(e, nullptr) << name;
+    // All three events take a text, so the argument kind cannot tell them apart: each handle is
+    // compared with the list that its name stands for.
+    struct Case {
+        const char* name;
+        engine::ListenerList* list;
+    } cases[] = {
+        {"onValueChanged", &field->onValueChanged},
+        {"onEndEdit", &field->onEndEdit},
+        {"onSubmit", &field->onSubmit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = ev->GetEvent(field, c.name);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->argument(), engine::EventArgument::Text);
         EXPECT_EQ(e->control(), field);
+        EXPECT_EQ(e->list(), c.list);
     }
     // An unknown name gives null and a log line with the cell's name; a null control gives null
     // too.
@@ -267,4 +315,7 @@
     EXPECT_EQ(e->list(), nullptr);
     EXPECT_EQ(e->argument(), engine::EventArgument::Other);
     eng.Run(2);  // the condition's checks find no control: nothing to do
-}
+    EXPECT_EQ(ev->uiTrigger.get(), nullptr);
+    EXPECT_EQ(ev->eventName, "");
+    EXPECT_TRUE(Runs().empty());
+}
